Loading the library should do no more work than registration needs. Today the entries that record interfaces, implementations and creation functions each make an extra function call only to obtain the address of the module object. Nothing in the source guarantees that the registration table and its bounds are ready without start-up code, and a slot left empty by mistake compiles. We want the entries to answer the module object directly, the table and its bounds fixed at build time, and a wrongly laid out table rejected by the build. What gets registered, and its order, must stay the same.

This code runs when the library is loaded, not in a loop, so the only path worth trimming is the load itself. The object modeler reads the module object, walks the range in its `ZELOMModuleInfo` and runs the registration entries. Whatever an entry does beyond its `ZELFillDictionary` call is overhead paid at every load of the library. I expect a small gain, and I would not describe it as more than that.

The overhead I can see is `ModuleObject()`. It is declared near the top, called at the end of all three entry templates, and defined only after the table and `moduleObject`. All it does is return `&moduleObject`. It exists because the entries need the address of an object whose definition must come after the table, while the table must come after the entries. An optimising compiler probably inlines the call already, but an unoptimised build pays for it in each entry, and the detour makes the reader look for a function that computes nothing.

The same ordering problem has a more direct solution. Inside the unnamed namespace, `extern ZELOMModule moduleObject;` declares the variable without defining it, and the variable keeps internal linkage. The entries can then return `&moduleObject` themselves, and the definition can stay below the table. I prefer this to marking `ModuleObject()` as `inline`, because that is only a hint and leaves the indirection in the source. Moving the definition above the table does not work either, since its constructor argument needs the bounds of the table.

The second point is the table itself. It is declared `const`, and its initialisers are a null pointer and function addresses, so compilers very likely place it in constant data already. However, `const` does not demand that. If someone later writes an initialiser that has to be computed, the table quietly becomes something filled by start-up code. With `constexpr` the compiler must refuse such an initialiser. The bounds can be treated the same way: a `constexpr ZELOMModuleInfo` built with `std::begin` and `std::end` replaces the temporary that is created in the initialiser of `moduleObject`. Only the constructor of `ZELOMModule` then remains as dynamic initialisation in this part of the code.

Once the bounds are constant, the layout rule can be checked without any cost at load. The rule is that the first slot is empty and the host runs the others in order. Today only a comment states the first half of it. A small `constexpr` function over the module info, used in a `static_assert`, covers both halves. A run-time check would be the wrong choice, because it would put work back into the path I am trying to shorten.

Take the entry for `ZELIHXNIdentificationEditorFactory` as an example. At present it calls `AddInterface` with its identifier and `MetaObject` function, then calls `ModuleObject()`, and answers `&moduleObject`. Afterwards it makes the same `AddInterface` call with the same arguments and answers the same address, without the second call. As another example, suppose a stray `nullptr` stands between two entries. At present that compiles, and the range given to the host contains a null function pointer. Afterwards the `static_assert` stops the build. An entry placed in the first slot is stopped in the same way.

Initialisation order is the one edge case to consider. An entry takes only the address of `moduleObject`, which is valid before the constructor has run, so declaring the object early introduces no new dependency. The constructor receives a reference to a constant with static storage duration instead of a temporary, and `ZELOMModule` keeps its own copy in `info_`, so what `GetInfo()` answers still has the same two bounds.

No other file has to change, because all of these names are local to the unnamed namespace. A test should load the library and confirm that the dictionary holds the same registrations as before, and that every entry after the first slot answers the one module object. The layout rule needs no test at run time, since the build enforces it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-ZELOMModule* ModuleObject();
+// Defined below the table it is built over; the entries only take its address.
+extern ZELOMModule moduleObject;
 
 // A registration entry recording an interface under its identifier.
 template <class Interface, const ZELIID& iid> ZELOMModule* InterfaceEntry() {
     ZELFillDictionary::AddInterface(iid, &Interface::MetaObject);
-    return ModuleObject();
+    return &moduleObject;
 }
 
 // A registration entry recording that Implementation implements Interface through the tied objects that
@@ -27,20 +28,20 @@
 template <class Implementation, class Interface, ZELFillDictionary::TieCreator creator>
 ZELOMModule* ImplementationEntry() {
     ZELFillDictionary::AddImplementation(&Implementation::MetaObject, Interface::ClassName(), creator);
-    return ModuleObject();
+    return &moduleObject;
 }
 
 // A registration entry recording function under name, for the host to call by that name.
 template <const char* name, ZELFillDictionary::CreationFunction function>
 ZELOMModule* CreationFunctionEntry() {
     ZELFillDictionary::AddCreationFunction(name, function);
-    return ModuleObject();
+    return &moduleObject;
 }
 
 constexpr char kStyledControlBuilder[] = "BelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder";
 
-// The first slot stays empty.
-const ZELOMRegistrationEntry registrationTable[] = {
+// The first slot stays empty. The table is constant data: loading the library runs no code to fill it.
+constexpr ZELOMRegistrationEntry registrationTable[] = {
     nullptr,
     InterfaceEntry<ZELIHXNIdentificationEditorFactory, IID_ZELIHXNIdentificationEditorFactory>,
     InterfaceEntry<ZELIHXNMainEditorFactory, IID_ZELIHXNMainEditorFactory>,
@@ -59,11 +60,22 @@
                           fctCreateBelvastCtlTweakerEditorWithButtonSYPMetaClassBuilder>,
 };
 
-ZELOMModule moduleObject(ZELOMModuleInfo{std::begin(registrationTable), std::end(registrationTable)});
+constexpr ZELOMModuleInfo moduleInfo{std::begin(registrationTable), std::end(registrationTable)};
 
-ZELOMModule* ModuleObject() {
-    return &moduleObject;
+// Whether the table of info is laid out as the host runs it: the first slot empty, an entry in every other.
+constexpr bool HasRegistrationLayout(const ZELOMModuleInfo& info) {
+    if (info.first == info.last || *info.first != nullptr) return false;
+    for (const ZELOMRegistrationEntry* entry = info.first + 1; entry != info.last; ++entry)
+        if (*entry == nullptr) return false;
+    return true;
 }
+
+// Checked by the compiler, so that the load pays nothing for it.
+static_assert(HasRegistrationLayout(moduleInfo),
+              "the first registration slot must be empty and every other slot filled");
+
+// The constructor call is all that the static initialiser has left to do.
+ZELOMModule moduleObject(moduleInfo);
 
 } // namespace
 
